PointsRect returns a wrong rectangle when an overlay shape lies far out on an enlarged picture. Once the scaled position of every point passes 50000 on an axis, the near side comes back as 50000 instead of the shape's own edge, so the rectangle covers canvas the shape does not touch. The rectangle should follow the points wherever they lie. Please rework the point geometry along with this, so that the minimum and maximum search and the last-pixel rule of the rotations are each kept in one place. Other results must stay as they are.

PointsRect scales every point by the zoom, rounds it, and keeps the smallest and largest value on each axis. Its four limits do not start from a point. They start crossed over, with the minimums at 50000 and the maximums at -50000, on the assumption that the first point replaces them all. The comment above them states the condition: the first scaled position has to lie within 50000 of zero. Nothing in the function checks that condition, and nothing tells the caller when it fails.

The condition can fail with ordinary input. The zoom ladder goes up to 8, and at that zoom a picture column beyond 6250 already lands past 50000. A picture wider than that is large but not absurd. If the whole shape sits beyond that column, no scaled x is smaller than the starting minimum, so minX keeps the value 50000, which belongs to no point. The same happens to minY with tall pictures. On the negative side the fault is mirrored, and a maximum stays at -50000.

A concrete case is a box with corners (6400, 100) and (6800, 300) at zoom 8. The scaled x values are 51200 and 54400, and the scaled y values are 800 and 2400. The present code returns left 50000, top 800, right 54400 and bottom 2400, so the left side is 1200 canvas pixels too far out. With the new code the left side is 51200 and the other three sides are the same as before.

This matters because the rectangle is used for more than display. The crop rectangle tests the mouse position against it to decide whether the body of the shape was hit, and the picture-in-picture box and the video thread also take their rectangle from it. With the left side in the wrong place, a press well to the left of the shape can probably count as a press on its body.

Raising 50000 to a larger number would be the smallest remedy, and starting from the limits of int would cover every value that int can hold. Both keep the idea of a starting value that is not a point. PointsBounds already shows the better pattern: it takes its first values from points[0], so each end is a real coordinate from the start. I want PointsRect to work the same way, and then there is no reason to keep two copies of the search.

So I put the search into one helper, AxisRange, which handles one axis at a time. It takes the points, a pointer to the member x or y, and a function that converts a coordinate before it is compared. The first converted coordinate sets both ends, and the loop then widens the range. PointsBounds passes a function that returns the coordinate as stored, and PointsRect passes one that multiplies by the zoom and calls RoundHalfAway. The result type follows from the conversion, float in one case and int in the other.

A shorter way would be to call PointsBounds and scale its four results. For a positive zoom that gives the same rectangle, because scaling and rounding keep the order of the values. For a negative zoom it would swap the ends: points at x 2 and 5 with zoom -1 would give a left of -2 and a right of -5, while the present code returns -5 and -2. A negative zoom makes little sense here, but converting before comparing keeps that result without a special case.

Both functions return early for an empty vector, and those checks stay in front of the new calls. The helper therefore relies on having at least one point, and its comment says so, because it reads points.front() without a test of its own. The multiplication is still done in float and the product is still passed to RoundHalfAway, so no half-way case can round differently from today. The order of the arguments to std::min and std::max is also the same as before.

The rotations have a smaller form of the same duplication. Each of them reverses at least one axis by writing the size minus 1 minus the coordinate, and Rotate180 writes it twice. The reason for the 1 is explained in Rotate90 alone, so someone reading Rotate270 has to find it there. I give the rule a name, Mirrored, and move the explanation to it. The numeric example stays in Rotate90, where it describes that particular turn.

Mirrored takes the size as an int and converts it to float before subtracting, which is the same sequence of operations as today. In a picture of 640 by 480, the point (100, 50) goes to (429, 100) under Rotate90, to (50, 539) under Rotate270 and to (539, 429) under Rotate180, both before and after the change. I considered building the half turn and the counter-clockwise turn from repeated clockwise turns. That would subtract more than once for some coordinates and could alter a fractional position slightly, so I keep one direct mapping per turn.

Both helpers go into an unnamed namespace, since nothing outside this source needs them. The public signatures stay as they are, so callers need no adjustment. AxisRange returns a std::pair, which calls for the utility header, and structured bindings let the two callers name the ends minX and maxX, then minY and maxY. That keeps the field order easy to check, which matters because PointsExtent lists both x values first while RECT alternates between the axes.

One limit remains, and I leave it alone: RoundHalfAway returns an int, so a scaled position outside the range of int still has no meaningful result. With a largest zoom step of 8, that would take a picture coordinate above 268 million, far beyond any picture this code will see. Replacing the result type would reach into RECT and all its users, for no practical gain.

A test should pin down the box at zoom 8 from above, expecting (51200, 800, 54400, 2400), and the same box with its axes exchanged, so that the y side is covered too. A shape entirely below -50000 checks the maximums. An ordinary set such as (3, 9), (-1.5, 4) and (2, 12) at zoom 2 should still give (-3, 8, 6, 24), and an empty set should still give all zeros. For the rotations, the three results for (100, 50) are enough to show that the shared rule is applied to the right side each time.

@@ -2,14 +2,43 @@
  * Holds the shared state and default behaviour of the overlay objects, plus the helpers that move
  * between picture and canvas pixels. Points stay in picture pixels and are scaled only when a
  * rectangle or mouse position is needed, so zooming leaves the stored shape alone. Rotations
- * rewrite the points in place and have to be given the picture size from before the turn.
+ * rewrite the points in place and have to be given the picture size from before the turn. The
+ * bounds in picture pixels and the rectangle in canvas pixels share one search over the points.
  */
 #include "camera/display/DrawObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "camera/display/ViewGeometry.h"
+
+namespace {
+
+// Where position v lands when a turn reverses its axis, size being the picture's extent along it.
+// The last pixel is size - 1, so the corner pixels land on corner pixels.
+float Mirrored(float v, int size)
+{
+    return static_cast<float>(size) - 1 - v;
+}
+
+// The smallest and largest value along one axis, each coordinate put through convert before it is
+// compared. There must be at least one point: the first sets both ends, so neither end can be a
+// number that did not come from a point.
+template <typename Convert>
+auto AxisRange(const std::vector<cv::Point2f>& points, float cv::Point2f::*axis, Convert convert)
+{
+    auto low = convert(points.front().*axis);
+    auto high = low;
+    for (const cv::Point2f& p : points) {
+        const auto value = convert(p.*axis);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    return std::pair(low, high);
+}
+
+}  // namespace
 
 CDrawObject::CDrawObject(int penWidth) : m_penWidth(penWidth) {}
 
@@ -32,25 +61,24 @@
 
 void CDrawObject::Rotate90(int, int top, int, int bottom)
 {
-    const float h = static_cast<float>(bottom - top);
-    // In a picture 480 high, (100, 50) becomes (429, 100). The last row is H - 1, so the corner
-    // pixels land on corner pixels.
+    const int h = bottom - top;
+    // In a picture 480 high, (100, 50) becomes (429, 100).
     for (cv::Point2f& p : m_points)
-        p = cv::Point2f(h - 1 - p.y, p.x);
+        p = cv::Point2f(Mirrored(p.y, h), p.x);
 }
 
 void CDrawObject::Rotate270(int left, int, int right, int)
 {
-    const float w = static_cast<float>(right - left);
+    const int w = right - left;
     for (cv::Point2f& p : m_points)
-        p = cv::Point2f(p.y, w - 1 - p.x);
+        p = cv::Point2f(p.y, Mirrored(p.x, w));
 }
 
 void CDrawObject::Rotate180(int left, int top, int right, int bottom)
 {
-    const float w = static_cast<float>(right - left), h = static_cast<float>(bottom - top);
+    const int w = right - left, h = bottom - top;
     for (cv::Point2f& p : m_points)
-        p = cv::Point2f(w - 1 - p.x, h - 1 - p.y);
+        p = cv::Point2f(Mirrored(p.x, w), Mirrored(p.y, h));
 }
 
 std::optional<CursorKind> CDrawObject::TakeCursorRequest()
@@ -65,30 +93,21 @@
 {
     if (points.empty())
         return {};
-    PointsExtent e{points[0].x, points[0].x, points[0].y, points[0].y};
-    for (const cv::Point2f& p : points) {
-        e.minX = std::min(e.minX, p.x);
-        e.maxX = std::max(e.maxX, p.x);
-        e.minY = std::min(e.minY, p.y);
-        e.maxY = std::max(e.maxY, p.y);
-    }
-    return e;
+    const auto asStored = [](float v) { return v; };
+    const auto [minX, maxX] = AxisRange(points, &cv::Point2f::x, asStored);
+    const auto [minY, maxY] = AxisRange(points, &cv::Point2f::y, asStored);
+    return PointsExtent{minX, maxX, minY, maxY};
 }
 
 RECT PointsRect(const std::vector<cv::Point2f>& points, float zoom)
 {
     if (points.empty())
         return {};
-    // The limits start crossed over, so the first point replaces all four as long as its scaled
-    // position lies within 50000 of zero.
-    int minX = 50000, minY = 50000, maxX = -50000, maxY = -50000;
-    for (const cv::Point2f& p : points) {
-        const int x = RoundHalfAway(p.x * zoom), y = RoundHalfAway(p.y * zoom);
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
-    }
+    // Every side is the scaled position of a point, however far out the shape lies: a box from
+    // x = 6400 to 6800 at zoom 8 spans 51200 to 54400.
+    const auto toCanvas = [zoom](float v) { return RoundHalfAway(v * zoom); };
+    const auto [minX, maxX] = AxisRange(points, &cv::Point2f::x, toCanvas);
+    const auto [minY, maxY] = AxisRange(points, &cv::Point2f::y, toCanvas);
     return RECT{minX, minY, maxX, maxY};
 }
 
